Annotation children can land where they are of little use. A comment bubble near the page top sits above the sheet, and two comments on the same words put one bubble exactly over the other. A text box or sticker can hang over the left or top edge, or be larger than the page. The note's connector line can end in blank space beside multi-line markup.

Bubbles should stay on the sheet and stand side by side while their row has room. New boxes should fit the page; existing ones keep their size but start on it. The connector should end on the marked text.

The common cause is that three pieces of placement code each treat the annotation as a plain rectangle and check at most two page edges. I want to settle where a box, a bubble and the end of the connector belong, and leave the creation and filing of the items alone.

The box case claims to hold the rectangle inside the page, but it compares only the right and bottom edges. A box with a negative left or top keeps it. A box larger than the page is worse: on a page 600 wide, a sticker 900 wide gets its left edge at 600 - 900 - 1, which is -301, so the correction itself pushes it over the left edge.

The bubble has no page check at all. It goes 12 units above the top left corner of the record's rectangle, or of the first quad for markup. With a first quad at (50, 5), the bubble is placed at (50, -7), which is partly above the sheet. A quad that starts at x = 595 on a page 600 wide gives a bubble that runs to 607.

The bubble code also does not look at other bubbles. If a highlight and an underline cover the same words and both carry text, both get the same position. The second bubble then covers the first completely, and the user has no sign that a second comment is there.

The connector ends at the centre of the record's rectangle. For markup that rectangle is normally the union of the quads, and its centre need not lie on any of them. Take quads (200, 100, 300x12) and (50, 114, 80x12). Their union is (50, 100, 450x26) with its centre at (275, 113), which is below the first line and far to the right of the second. The line then points at unmarked paper.

For edges I use one helper, heldInside, for both boxes and bubbles. It keeps the present arithmetic for the right and bottom edges, including the one unit of clearance, so a box 40 wide at x = 580 still moves to 559. After that it raises a negative left or top to the sheet's edge. The order matters: when something cannot fit, its top left corner is the part that stays on the page.

Moving alone cannot make an oversized box fit, so a new one is also reduced. A sticker is scaled with its proportions kept, because StickerItem keeps its picture's aspect ratio while it is resized. A text box has each side bounded separately, since its shape carries no picture. The 900x600 sticker on a 600x800 page becomes 599 wide and about 399.3 high. A box exactly as wide as the page is left at that width.

I apply the reduction only when the record has no handle. A handle means that the engine already has the annotation, and merely showing an item for it should not change a size that came from the document. Such a box is still moved, as it already is today for the right and bottom edges. If it is larger than the page, it starts at the top left corner and runs over the far side.

For bubbles I need to know which spots are taken. PageItem answers for one handle at a time and offers no list, but the bubbles are its child items, so I can walk childItems and pick out the AnnotBubbleItem objects. A child may already have been dropped from the page's records and be waiting for deletion, and it would then push a new bubble aside for no reason. I therefore store the handle on each bubble with setData, and I count a bubble only if the page still has that same object filed under that handle. The earlier bubble of the same annotation is skipped too, so remaking a bubble does not move it away from itself.

When the wanted spot is taken, the new bubble moves along the row, first to the right and then to the left. Moving sideways keeps it at the height of its own annotation, whereas moving down would cover the text. With the two comments at (50, 5), the first bubble now stands at (50, 0) and the second at (64, 0), because each bubble is 12 wide and I leave a gap of 2. Near the right edge, the quad at x = 595 gives 587. A second bubble there would start at 601, so the search turns left and settles at 573.

The search must end. Each step moves the spot past a bubble that it overlaps, always in the same direction, so it either finds room or leaves the sheet. If both directions are full, the bubble takes the original spot and overlaps, which is no worse than today. Clamping at the top means that a bubble may cover a few units of the line it belongs to. I accept that, because below the line it could hide the next line of text instead.

For the connector I choose the quad whose centre is nearest to the line's start and end the line at that centre. With the quads above, a note at (560, 200) gets an end at (350, 106), and a note at (20, 300) gets one at (90, 120). Stopping at the border of the annotation would be another option, but it would change the line for stickers as well, and their rectangle's centre is already on the picture. Records without quads keep the rectangle's centre, and markup with a single quad keeps practically the same end as before.

Bubble and connector both need the quads of a record, so one helper returns them normalized, and it returns an empty list for other kinds. The bubble still uses the first quad, because that is where the text starts. The comment about the connector's other end has to change, since it names the centre of the rectangle.

Tests should pin the ordinary cases first: a lone bubble well inside the page stays 12 units above its corner, and a box inside the page keeps its rectangle. They should then cover a bubble at the page top, two and three bubbles on the same words, and a pair at the right edge. A bubble remade for the same handle should return to its place. For boxes I would check a negative corner and an oversized sticker with and without a handle, and for the connector the two-line markup seen from both sides.

@@ -1,5 +1,6 @@
 // The page items' annotation children: markup and box items, comment bubbles, pop-up notes and
-// the note's connector line.
+// the note's connector line. Where boxes, bubbles and the end of the line stand on the page is
+// worked out here too.
 #include "annot/AnnotPageParts.h"
 
 #include "annot/AnnotItems.h"
@@ -15,12 +16,54 @@
 
 #include <QCursor>
 #include <QGraphicsLineItem>
+#include <QLineF>
+#include <QList>
 #include <QMutexLocker>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// A bubble is 12 x 12 and stands directly on the annotation's top edge.
+constexpr double kBubbleSize = 12;
+// The free space between two bubbles that stand side by side.
+constexpr double kBubbleGap = 2;
+// The item data of a bubble that holds its annotation's handle.
+constexpr int kBubbleHandleKey = 1001;
+
+// The whole page in the coordinates of its item.
+QRectF sheetRect(const PageItem* page)
+{
+    return QRectF(0, 0, page->pageWidth(), page->pageHeight());
+}
+
+// The rectangle moved onto the sheet, its size unchanged.
+QRectF heldInside(QRectF rect, const QRectF& sheet)
+{
+    // On a page 600 wide, a box 40 wide at x = 580 would end at 620, so its left edge moves to
+    // 559, one unit clear of the page edge. The height is handled the same way.
+    if (rect.left() + rect.width() > sheet.right())
+        rect.moveLeft(sheet.right() - rect.width() - 1);
+    if (rect.top() + rect.height() > sheet.bottom())
+        rect.moveTop(sheet.bottom() - rect.height() - 1);
+    // Comes last: of a rectangle too large for the sheet, the top left corner stays on it.
+    rect.moveLeft(std::max(rect.left(), sheet.left()));
+    rect.moveTop(std::max(rect.top(), sheet.top()));
+    return rect;
+}
+
+// The size a new box gets: its own where the sheet can hold it, else reduced to one unit less
+// than the sheet. With `keepAspect`, 900x600 on a 600x800 sheet becomes 599 wide and about 399
+// high; without it, only the side that is too long is cut.
+QSizeF fittingSize(const QSizeF& size, const QSizeF& sheet, bool keepAspect)
+{
+    if (size.width() <= sheet.width() && size.height() <= sheet.height())
+        return size;
+    const QSizeF room = sheet - QSizeF(1, 1);
+    return keepAspect ? size.scaled(room, Qt::KeepAspectRatio) : size.boundedTo(room);
+}
 
 // The markup's rectangle: the union of its quads. Kept out of the record, which holds the
 // engine's rectangle.
@@ -32,6 +75,69 @@
     for (const QRectF& rect : record.charRects)
         bounds = bounds.isNull() ? rect.normalized() : bounds.united(rect.normalized());
     return bounds;
+}
+
+// The quads of a text markup, each with positive width and height; empty for every other kind.
+QList<QRectF> markupQuads(const QSharedPointer<ovd::AnnotData>& record)
+{
+    QList<QRectF> quads;
+    if (record->kind < 1 || record->kind > 4)
+        return quads;
+    const auto chars = record.dynamicCast<ovd::AnnotCharsData>();
+    if (!chars)
+        return quads;
+    for (const QRectF& rect : chars->charRects)
+        quads.append(rect.normalized());
+    return quads;
+}
+
+// The places of the page's bubbles, without the one of the annotation `handle` itself.
+QList<QRectF> takenBubbleSpots(PageItem* page, quint64 handle)
+{
+    QList<QRectF> taken;
+    const QList<QGraphicsItem*> children = page->childItems();
+    for (QGraphicsItem* child : children) {
+        const auto* bubble = dynamic_cast<const AnnotBubbleItem*>(child);
+        if (!bubble)
+            continue;
+        // A bubble the page no longer has on file may still await its deletion; it takes no room.
+        const quint64 owner = bubble->data(kBubbleHandleKey).toULongLong();
+        if (owner != handle && page->annotBubbleItem(owner) == bubble)
+            taken.append(QRectF(bubble->pos(), QSizeF(kBubbleSize, kBubbleSize)));
+    }
+    return taken;
+}
+
+// The free place nearest to `wanted` in its row, looked for to the right first and then to the
+// left. In a row without room the bubble stays at `wanted`, over another one.
+QPointF freeBubbleSpot(const QRectF& wanted, const QList<QRectF>& taken, const QRectF& sheet)
+{
+    for (const bool toRight : {true, false}) {
+        QRectF spot = wanted;
+        // Every step passes the bubble in the way, so the spot becomes free or leaves the sheet.
+        while (spot.left() >= sheet.left() && spot.right() <= sheet.right()) {
+            const auto blocker = std::find_if(taken.cbegin(), taken.cend(),
+                                              [&spot](const QRectF& other) { return other.intersects(spot); });
+            if (blocker == taken.cend())
+                return spot.topLeft();
+            spot.moveLeft(toRight ? blocker->right() + kBubbleGap : blocker->left() - kBubbleGap - spot.width());
+        }
+    }
+    return wanted.topLeft();
+}
+
+// Where the connector line from `from` meets the annotation. The centre of a markup's whole area
+// can lie beside its text, so markup gives the centre of the quad nearest to the line's start.
+QPointF connectorEnd(const QSharedPointer<ovd::AnnotData>& record, const QPointF& from)
+{
+    const QList<QRectF> quads = markupQuads(record);
+    if (quads.isEmpty())
+        return record->rect.center();
+    const auto nearest =
+        std::min_element(quads.cbegin(), quads.cend(), [&from](const QRectF& left, const QRectF& right) {
+            return QLineF(from, left.center()).length() < QLineF(from, right.center()).length();
+        });
+    return nearest->center();
 }
 
 } // namespace
@@ -118,18 +224,12 @@
         return;
     }
     if (kind == 5 || kind == 6) {
-        // Held inside the page.
-        const double pw = page->pageWidth();
-        const double ph = page->pageHeight();
-        QRectF rect = record->rect;
-        QPointF topLeft = rect.topLeft();
-        // On a page 600 wide, a box 40 wide at x = 580 would end at 620, so its left edge moves to
-        // 559, one unit clear of the page edge. The height is handled the same way.
-        if (rect.left() + rect.width() > pw)
-            topLeft.setX(pw - rect.width() - 1);
-        if (rect.top() + rect.height() > ph)
-            topLeft.setY(ph - rect.height() - 1);
-        record->rect.moveTopLeft(topLeft);
+        const QRectF sheet = sheetRect(page);
+        // Only a new box is reduced to fit: one the engine already has keeps the size the document
+        // gives it. A sticker keeps its picture's proportions.
+        if (!record->handle)
+            record->rect.setSize(fittingSize(record->rect.size(), sheet.size(), kind == 6));
+        record->rect = heldInside(record->rect, sheet);
         QGraphicsObject* existing = record->handle ? page->annotItem(record->handle) : nullptr;
         // An item already on the page for this handle is reused, which avoids a second item for
         // one annotation. The cast gives null when there is none, and a new item is made.
@@ -187,16 +287,19 @@
         return nullptr;
     auto* bubble = new AnnotBubbleItem(page, page);
     bubble->setColor(record->kind == 6 ? QColor(255, 233, 40, 255) : record->color);
-    QPointF at = record->rect.topLeft() - QPointF(0, 12);
-    if (record->kind >= 1 && record->kind <= 4) {
-        const auto chars = record.dynamicCast<ovd::AnnotCharsData>();
-        // Markup uses its first quad, as the corner of the whole area can lie away from the text's
-        // start. If the first line starts at x = 200 and the second at x = 50, the bubble sits at
-        // 200, 12 units above the line.
-        if (chars && !chars->charRects.isEmpty())
-            at = chars->charRects.first().topLeft() - QPointF(0, 12);
-    }
-    bubble->setPos(at);
+    // Markup uses its first quad, as the corner of the whole area can lie away from the text's
+    // start. If the first line starts at x = 200 and the second at x = 50, the bubble sits at
+    // 200, 12 units above the line.
+    const QList<QRectF> quads = markupQuads(record);
+    const QPointF corner = quads.isEmpty() ? record->rect.topLeft() : quads.first().topLeft();
+    // Above the first line of a page there may be no room, so the bubble is held on the sheet. Two
+    // comments on the same words would share one place; the later bubble moves beside the other.
+    const QRectF sheet = sheetRect(page);
+    const QRectF wanted =
+        heldInside(QRectF(corner - QPointF(0, kBubbleSize), QSizeF(kBubbleSize, kBubbleSize)), sheet);
+    bubble->setPos(freeBubbleSpot(wanted, takenBubbleSpots(page, record->handle), sheet));
+    // Lets takenBubbleSpots ask the page whether this bubble is still the one on file.
+    bubble->setData(kBubbleHandleKey, static_cast<qulonglong>(record->handle));
     page->fileBubbleItem(record->handle, bubble);
     return bubble;
 }
@@ -246,8 +349,8 @@
     }
     const QSharedPointer<ovd::AnnotData> shown = fresh ? fresh : record;
     line->setPen(QPen(shown->color, 2));
-    // The start is mapped from the view into page coordinates to match the annotation's rectangle,
-    // whose centre is the other end.
+    // The start is mapped from the view into page coordinates, in which the annotation's rectangle
+    // and quads are given. The other end depends on it: a markup is met at its nearest quad.
     const QPointF from = page->mapFromScene(page->view()->mapToScene(viewPoint));
-    line->setLine(QLineF(from, shown->rect.center()));
-}
+    line->setLine(QLineF(from, connectorEnd(shown, from)));
+}
